Export options that take a value follow a last-one-wins rule, so a wrapper script can set a value and the user can override it by adding another argument. The switches --helium, --pipeline, --stream and --testbench have no documented way back, and --output-bits cannot return to the accumulator's width once a number is given. Please add --no-helium, --no-pipeline, --no-stream and --no-testbench, and let --output-bits accept the word accumulator. An option taken back this way, including by --pipeline=false, should no longer be refused for the chosen profile or architecture, because it asks for nothing.

The need comes from how these options are used when a command line is assembled in two parts. A script holds the usual arguments, and the person running it appends whatever differs this time. The options with a value support that already, because --output-bits and its neighbour --clocks-per-sample carry the TakeLast policy. The four switches and the default output width do not fit the scheme.

The switches are registered with plain add_flag calls under one name each: --helium, --pipeline, --stream and --testbench. CLI11 does let a flag carry an explicit value, so --helium=false can probably be written today, but no help text here mentions it. A --no-helium argument is simply an unknown name.

For --output-bits the gap is real even for someone who knows CLI11 well. The default is the accumulator's width, and ExportRequest holds that as 0, but the option is checked with CLI::Range(2, 128). Once a script passes --output-bits 16, a later argument can only choose another number from 2 to 128. Passing 0 is refused, and there is no other spelling for the exact width.

The second half of the problem sits in CheckExportOptions. It decides whether an option matters by asking app.count for its name, and a flag that was given as false still counts as given. So even --pipeline=false together with --architecture folded gets the refusal meant for an active pipeline. Adding the negative names alone would carry that over, since CLI11 counts both names on the same option object.

CLI11 has a notation for this: a flag name string may list a second name prefixed with an exclamation mark, and that name stores false. I put this in one small helper, AddSwitch, which builds both names from the bare word and appends a sentence about the negative form to the help text. Four hand-written name strings and four hand-written help endings would invite a typo in one of them. Flags in CLI11 keep the last value by default, so the order of the arguments decides without a further policy call.

I considered registering --no-helium and the others as separate flags with callbacks that clear the field. That is worse, because CLI11 runs callbacks per option and not per argument, so --no-helium --helium and --helium --no-helium could end the same way. One option with two names keeps the order the user typed.

For the output width I accept the word accumulator rather than opening the range to 0. The help text already describes the default as the accumulator's width, so the word says what it does, whereas 0 is an internal marker that would look like a mistake on a command line. The validator turns the word into "0" before CLI11 converts the text to an int, and everything else goes to the same Range(2, 128) with its own message. This has to be registered with transform, because check makes a validator non-modifying and the replaced text would be lost. The word is matched exactly as written, in lower case.

In the check, each table row gains a third member, asks, which says whether the parsed value requests anything. For --helium, --pipeline, --stream and --testbench it is the bool in the request, and for --output-bits it is whether outputBits differs from 0. The remaining rows hold true, because any value given for --word-length, --block, --input-bits, --architecture or --clocks-per-sample is still a request. The loop skips a row that does not ask, next to the existing test on app.count.

I keep app.count in the condition instead of relying on the request alone. The count says that the user typed the option, and the value says that it has an effect; a refusal needs both. The new condition can therefore only refuse less than the present one. The order of the rows stays as it is, so when two options are wrong, the same one is named first.

The separate rule about --pipeline and the folded architecture needs the same treatment, since it also looks only at the count. It now tests request.filter.pipeline as well. The rule for --clocks-per-sample just above it stays, because that option always carries a number that only the folded filter uses.

Take --export vhdl-fir --export-root f --architecture folded --pipeline=false. At present app.count("--pipeline") is 1 and the architecture is Folded, so the result is "--pipeline does not apply to --architecture folded (only to parallel, multiplierless)". Afterwards request.filter.pipeline is false, the condition fails and the check returns empty text. Writing --pipeline --no-pipeline in the same place leads to the same empty result, while --no-pipeline --pipeline ends with true and is still refused.

For the width, take --output-bits 16 --output-bits accumulator. Today the second value fails the range validator because it is not a number, so parsing stops with an error. With the new validator the stored texts are "16" and "0", the last one wins and request.outputBits is 0, which ExportOptions documents as the accumulator's exact width. An argument of --output-bits 1 or --output-bits 0 is still rejected by the range.

The callers need no change. The parser calls CheckExportOptions and acts on a text that is not empty, and the signatures stay the same, as do the fields of ExportRequest. What a user notices is the new names, the longer help lines, and that an inactive option passes the check with a profile that does not take it. One thing still has to be checked: that no other part of the command line registers one of the four --no- names, because CLI11 refuses a duplicate name when the option is added.

Tests should parse each switch followed by its negative form and the reverse, and look at the field in ExportRequest both times. They should also cover --no-helium with a profile that does not take Helium, --pipeline=false and --no-pipeline with folded, and the still refused --pipeline with folded. For the width, 16 followed by accumulator should give 0, accumulator followed by 16 should give 16, and 0, 1 and 129 should fail to parse. Finally, accumulator with a profile that takes no filter options should pass the check, while 16 with the same profile should still be refused.

@@ -3,7 +3,11 @@
  * parsing, it checks that each option given applies to the chosen profile and architecture. It
  * then copies the request into ExportOptions along with a rounding. AddExportOptions must run
  * before parsing, and CheckExportOptions after it, because the check reads app.count for each
- * option name.
+ * option name and the parsed values of the options that can be taken back.
+ *
+ * The last one given wins, so arguments added after a script's own override them: a switch is
+ * taken back by its --no- form and --output-bits by the word accumulator. An option taken back
+ * asks for nothing, and the check lets it pass with any profile and architecture.
  */
 #include "cli/ExportCliOptions.h"
 
@@ -20,6 +24,34 @@
     for (const ExportProfileTraits& t : AllExportProfileTraits())
         text += std::string(text.empty() ? "" : ", ") + t.name;
     return text;
+}
+
+// What --output-bits takes in place of a number to ask for the accumulator's width again.
+constexpr const char* kAccumulatorBits = "accumulator";
+
+// Adds the switch --NAME and its opposite --no-NAME as one option. CLI11 stores false for the name
+// marked with "!" and keeps the last value of a flag, so the order on the command line decides.
+void AddSwitch(CLI::App& app, const std::string& name, bool& value, const std::string& description)
+{
+    app.add_flag("--" + name + ",!--no-" + name, value,
+                 description + "; --no-" + name + " takes it back");
+}
+
+// Takes 2 to 128 as they are and turns kAccumulatorBits into 0, which is how ExportRequest holds
+// the accumulator's width. A 0 typed by the user is still out of range. It changes the text, so it
+// has to be added with transform: check would drop the change.
+CLI::Validator OutputBitsValidator()
+{
+    const CLI::Range range(2, 128);
+    return CLI::Validator(
+        [range](std::string& text) -> std::string {
+            if (text == kAccumulatorBits) {
+                text = "0";
+                return {};
+            }
+            return range(text);
+        },
+        range.get_description() + " or " + kAccumulatorBits);
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
         ->type_name("N")
         ->check(CLI::Range(kMinExportBlockSize, kMaxExportBlockSize))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--helium", request.helium,
-                 "Pad the CMSIS coefficient array with zeros for Helium (multiple of 4 for f32 and q31, 8 for "
-                 "q15, 16 for q7)");
+    AddSwitch(app, "helium", request.helium,
+              "Pad the CMSIS coefficient array with zeros for Helium (multiple of 4 for f32 and q31, 8 for "
+              "q15, 16 for q7)");
     app.add_option("--input-bits", request.inputBits,
                    "Width of the vhdl-fir and verilog-fir filter's signed input (default 16)")
         ->type_name("BITS")
@@ -73,9 +105,9 @@
     app.add_option("--output-bits", request.outputBits,
                    "Width of the vhdl-fir and verilog-fir filter's signed output (default: the accumulator's, "
                    "exact); fewer bits are rounded half away from zero after a right shift by the difference and "
-                   "saturated")
+                   "saturated; the word accumulator takes back an earlier width")
         ->type_name("BITS")
-        ->check(CLI::Range(2, 128))
+        ->transform(OutputBitsValidator())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The callback ignores the parse result because the validator below has already rejected
     // unknown names.
@@ -100,15 +132,15 @@
         ->type_name("F")
         ->check(CLI::Range(kMinHdlClocksPerSample, kMaxHdlClocksPerSample))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--pipeline", request.filter.pipeline,
-                 "Pipeline the parallel filter's products (two registers after every multiplier) or the "
-                 "multiplierless filter's adders (a register after every level)");
-    app.add_flag("--stream", request.stream,
-                 "vhdl-fir and verilog-fir also write an AXI4-Stream wrapper, ROOT_axis.vhd or ROOT_axis.v "
-                 "(tvalid, tready, tdata; backpressure honoured)");
-    app.add_flag("--testbench", request.testbench,
-                 "vhdl-fir and verilog-fir also write a self-checking testbench, ROOT_tb.vhd or ROOT_tb.v, with "
-                 "its stimulus ROOT_in.txt and the expected outputs ROOT_expected.txt");
+    AddSwitch(app, "pipeline", request.filter.pipeline,
+              "Pipeline the parallel filter's products (two registers after every multiplier) or the "
+              "multiplierless filter's adders (a register after every level)");
+    AddSwitch(app, "stream", request.stream,
+              "vhdl-fir and verilog-fir also write an AXI4-Stream wrapper, ROOT_axis.vhd or ROOT_axis.v "
+              "(tvalid, tready, tdata; backpressure honoured)");
+    AddSwitch(app, "testbench", request.testbench,
+              "vhdl-fir and verilog-fir also write a self-checking testbench, ROOT_tb.vhd or ROOT_tb.v, with "
+              "its stimulus ROOT_in.txt and the expected outputs ROOT_expected.txt");
 }
 
 std::string CheckExportOptions(const CLI::App& app, const ExportRequest& request)
@@ -117,20 +149,30 @@
     if (!request.profile)
         return {};
     const ExportProfileTraits& t = TraitsOf(*request.profile);
-    // Each option is paired with the trait bit that a profile must carry for the option to apply.
+    // Each option is paired with the trait bit that a profile must carry for the option to apply,
+    // and with whether its last value asks for anything. app.count also counts a switch given as
+    // false and --output-bits accumulator, which only restore what holds without the option.
     const struct {
         const char* option;
         unsigned bit;
-    } options[] = {{"--word-length", kExportTakesWordLength},    {"--block", kExportTakesBlock},
-                   {"--helium", kExportTakesHelium},              {"--input-bits", kExportTakesFilterOptions},
-                   {"--output-bits", kExportTakesFilterOptions}, {"--architecture", kExportTakesFilterOptions},
-                   {"--clocks-per-sample", kExportTakesFilterOptions}, {"--pipeline", kExportTakesFilterOptions},
-                   {"--stream", kExportTakesFilterOptions},      {"--testbench", kExportTakesFilterOptions}};
+        bool asks;
+    } options[] = {
+        {"--word-length", kExportTakesWordLength, true},
+        {"--block", kExportTakesBlock, true},
+        {"--helium", kExportTakesHelium, request.helium},
+        {"--input-bits", kExportTakesFilterOptions, true},
+        {"--output-bits", kExportTakesFilterOptions, request.outputBits != 0},
+        {"--architecture", kExportTakesFilterOptions, true},
+        {"--clocks-per-sample", kExportTakesFilterOptions, true},
+        {"--pipeline", kExportTakesFilterOptions, request.filter.pipeline},
+        {"--stream", kExportTakesFilterOptions, request.stream},
+        {"--testbench", kExportTakesFilterOptions, request.testbench},
+    };
     for (const auto& o : options) {
-        // The first option in table order that was given but is not taken by the profile ends the
-        // check. Its message lists the profiles whose bits take it, as in "--block does not apply
-        // to --export X (only to Y, Z)".
-        if (app.count(o.option) == 0 || (t.options & o.bit) != 0)
+        // The first option in table order that was given, asks for something and is not taken by
+        // the profile ends the check. Its message lists the profiles whose bits take it, as in
+        // "--block does not apply to --export X (only to Y, Z)".
+        if (app.count(o.option) == 0 || !o.asks || (t.options & o.bit) != 0)
             continue;
         std::string takers;
         for (const ExportProfileTraits& other : AllExportProfileTraits())
@@ -145,7 +187,8 @@
     if (app.count("--clocks-per-sample") != 0 && a != HdlArchitecture::Folded)
         return std::string("--clocks-per-sample does not apply to --architecture ") + HdlArchitectureName(a) +
                " (only to folded)";
-    if (app.count("--pipeline") != 0 && a == HdlArchitecture::Folded)
+    // A --pipeline that was taken back is no conflict with folded.
+    if (app.count("--pipeline") != 0 && request.filter.pipeline && a == HdlArchitecture::Folded)
         return "--pipeline does not apply to --architecture folded (only to parallel, multiplierless)";
     return {};
 }
